The settings dialog helper tests leave several promises of those helpers unchecked. Nothing pins which box is named when several texts are wrong, that a folder merely starting with the photo folder's name counts as a sibling, or where the green channel lands on its own. Nothing covers a settings file holding a NUL byte, or loading when no photo folder is set yet. Please extend the tests to cover these cases, along with more refused number texts and relative camera folders. A regression there would silently misplace paths, misread colours or damage a user's settings. Existing checks must stay.

These tests cover small functions that sit between what a user types or stores and the settings record. Each function already has some assertions, but the examples are mostly the friendly ones. My aim is to add inputs on which a plausible mistake gives a different answer from the right one. The program itself does not change, so every expected value has to follow from what the helpers already promise.

I start with Soutai. Near the end of its table the cases are an identical path, the root folder as base, and a path that is already relative. A base of /home/u/photos and a path of /home/u/photos2/a.jpg would tell a comparison by path component apart from a comparison by raw characters. Stripping the shared characters would leave something like 2/a.jpg, while the right answer is ../photos2/a.jpg. I also want a sibling whose name is shorter than the base folder's, namely photo beside photos, because that mistake goes the other way.

A path with Japanese characters and a space belongs in the same table. The program's users probably have such folder names, and the expected result is simply 背景 1.jpg against the base /home/u/写真. Keeping these cases in the existing table has a benefit: as the comment below the table says, Zettai must undo each changed case. The new rows therefore check both directions without a second list.

The camera folder test has one value stored relative to the photo folder, ../card/, and that value already ends in a slash. The absolute cases are tried both with and without the slash, so the relative form deserves the same treatment. With /home/u/photos as the photo folder, ../card has to give /home/u/card/, and a plain card has to give /home/u/photos/card/.

There is one more property worth stating for cameraFolderPath: its result is itself a valid camera folder value. If a result is stored and converted again, it must come back unchanged, otherwise slashes or folder parts could pile up over time. A short loop over an absolute value and two relative ones can check that. I leave out a value ending in two slashes, because I would still have to check what the function does with it.

For checkSettingsTexts the important gap is order. The refused rows near the end of the table have a single bad text each, such as 4s in the slide interval box, so they pass whatever order the boxes are examined in. The function promises the first box in the dialog's order, and that matters because the problem it returns names one box for the user to correct. A row with one fault cannot show whether the promise holds.

I can pin the order with a staircase of rows. The texts .., a/b, 20.5, 32768 and 4s are all wrong, and the answer must be ThumbFolder. Replacing the first text with small moves the answer to ImageFolder, then correcting the second moves it to FrameWidth, and correcting the third moves it to ListPageWidth. Four rows fix the whole order, and the existing 4s row already serves as the last step. A single dot as the image folder fits in the same place, as a simple case of its own.

Those rows expose a weakness in the loop's assertion. When the presence of a problem is wrong, the message shows only c.texts.ThumbFolder, which is small for many rows and so does not say which row failed. Printing all five texts with a separator makes the failing row obvious. The condition being asserted stays exactly as it is.

The checks on wholeInt16 claim the whole int16 range in their comment, but the value checks there reach only the upper end, 32767. The table does accept -32768 as a text, yet nothing there confirms the number it becomes. I want that value asserted directly, followed by the refusals just outside the range, 32768 and -32769. The texts 65536 and 4294967296 are also useful, because each would become 0 if it were cut down to 16 or 32 bits before the range check. A lone sign, blanks only, a blank inside the number, hexadecimal notation and trailing letters complete the set.

The colour test never uses green alone, and its two primary colours differ only in which end they occupy. The input 123456 is more telling, because the packing R + G*256 + B*65536 gives 0x563412 and any swapped pair of channels changes the result. For missing digits there is FF but not 00FF, which must give 0x00FF00. For invalid pairs only the red position is tried, so 12GG56 giving 0x560012 and 1234GG giving 0x003412 show that the other channels survive. I avoid an odd number of digits, since the meaning of a half-present pair is not clear enough to pin.

With that many colour inputs, I prefer a table to a long run of separate assertions. The checks in this file already use tables of cases, so the style is familiar, and the comments can group the inputs by rule. All six present expectations go into the table with the same values, including the empty text giving 0, so nothing is lost in the move. The text is printed with each failure, because the expression alone would no longer show it.

Loading is where a mistake costs the user most. The present end of the test checks that the title arrives and that a folder already set stays at /photos. The comment there says that loading never moves the folder, which is too broad, because ReadSettings takes the file's folder when the record has none. I want that second case tested with the temporary folder as the stored one, and the comment narrowed to a folder already set. The same test can confirm the two folder names and three numbers that the dialog checks, and that no dialog appears, since only an old layout is announced.

The remaining case is a file with a NUL byte, which must be refused with a message and an error, and with nothing taken from it. The best input is an otherwise good file, so I take settingsText of a record with a different title and append one NUL. If the lines were applied before the byte was noticed, the title would become 別 and the comparison with the earlier record would fail. I check only that the error text is not empty and that something was shown, because I do not want to fix the wording here.

The introductory comment needs to follow, since it mentions only the file that cannot be opened. No new header is required: the strings, paths, dialogs and settings functions all come from headers the test already includes. The main risk is an expectation stricter than the helpers' promises, so I keep to values that those promises settle and leave the ambiguous inputs out.

@@ -2,8 +2,8 @@
  * Tests the helpers behind the settings dialog. They convert paths between the form stored
  * relative to the photo folder and the absolute form, and give the camera folder exactly one
  * trailing slash. They also check the dialog's texts and name the box at fault, turn RRGGBB text
- * into a colour value, and load a settings file that cannot be opened without changing the
- * settings.
+ * into a colour value, and load a chosen settings file, which leaves the settings unchanged when
+ * the file cannot be opened or holds a NUL byte.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
       {"/home/u/photos", "/home/u/photos", "/home/u/photos"},  // identical: unchanged
       {"/x.jpg", "/", "x.jpg"},
       {"sub/a.jpg", "/home/u/photos", "sub/a.jpg"},  // already relative
+      // A folder that only shares its first letters with the base is a sibling of it.
+      {"/home/u/photos2/a.jpg", "/home/u/photos", "../photos2/a.jpg"},
+      {"/home/u/photo/a.jpg", "/home/u/photos", "../photo/a.jpg"},
+      {"/home/u/写真/背景 1.jpg", "/home/u/写真", "背景 1.jpg"},
   };
   // Soutai makes path relative to base, climbing with ../ where needed; a path equal to the base,
   // or one already relative, comes back as given. Zettai must undo each changed case once
@@ -63,6 +67,13 @@
   EXPECT_EQ(cameraFolderPath("/media/u/CARD/DCIM", "/p"), "/media/u/CARD/DCIM/");
   // An old value stored relative to the photo folder.
   EXPECT_EQ(cameraFolderPath("../card/", "/home/u/photos"), "/home/u/card/");
+  EXPECT_EQ(cameraFolderPath("../card", "/home/u/photos"), "/home/u/card/");
+  EXPECT_EQ(cameraFolderPath("card", "/home/u/photos"), "/home/u/photos/card/");
+  // The result is itself a camera folder value: converting it again changes nothing.
+  for (const char* stored : {"/media/u/CARD/DCIM", "../card", "card"}) {
+    const std::string once = cameraFolderPath(stored, "/home/u/photos");
+    EXPECT_EQ(cameraFolderPath(once, "/home/u/photos"), once) << stored;
+  }
 }
 
 TEST(SettingsChecksTest, RefusedTextsNameTheirBox) {
@@ -89,10 +100,18 @@
       {{"small", "big", "200", "", "4000"}, SettingsBox::ListPageWidth},
       {{"small", "big", " 200 ", "-32768", "+4000"}, std::nullopt},
       {{".small", "big..", "200", "1024", "4000"}, std::nullopt},
+      {{"small", ".", "200", "1024", "4000"}, SettingsBox::ImageFolder},
+      // Several faults at once: the first box in the dialog's order is the one named.
+      {{"..", "a/b", "20.5", "32768", "4s"}, SettingsBox::ThumbFolder},
+      {{"small", "a/b", "20.5", "32768", "4s"}, SettingsBox::ImageFolder},
+      {{"small", "big", "20.5", "32768", "4s"}, SettingsBox::FrameWidth},
+      {{"small", "big", "200", "32768", "4s"}, SettingsBox::ListPageWidth},
   };
   for (const Case& c : cases) {
     const auto problem = checkSettingsTexts(c.texts);
-    ASSERT_EQ(problem.has_value(), c.refused.has_value()) << c.texts.ThumbFolder;
+    ASSERT_EQ(problem.has_value(), c.refused.has_value())
+        << c.texts.ThumbFolder << '|' << c.texts.ImageFolder << '|' << c.texts.FrameWidth << '|'
+        << c.texts.ListPageWidth << '|' << c.texts.SlideInterval;
     if (problem) {
       EXPECT_EQ(problem->box, *c.refused) << problem->message;
       EXPECT_FALSE(problem->message.empty());
@@ -102,16 +121,38 @@
   EXPECT_EQ(wholeInt16(" -5 "), std::int16_t{-5});
   EXPECT_EQ(wholeInt16("32767"), std::int16_t{32767});
   EXPECT_EQ(wholeInt16("1e3"), std::nullopt);
+  EXPECT_EQ(wholeInt16("-32768"), std::int16_t{-32768});
+  // Refused: just past either end, values that would wrap to 0 in 16 or 32 bits, a bare sign,
+  // blanks alone or inside, hexadecimal and trailing letters.
+  for (const char* text : {"32768", "-32769", "65536", "4294967296", "-", "+", "  ", "1 2",
+                           "0x10", "12x"}) {
+    EXPECT_EQ(wholeInt16(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 TEST(SettingsChecksTest, ColourPresetFromRrggbb) {
-  EXPECT_EQ(colourOfHex("0000FF"), 0xFF0000);  // blue lands in the high byte
-  EXPECT_EQ(colourOfHex("FF0000"), 0x0000FF);
-  EXPECT_EQ(colourOfHex("aa6600"), 0x0066AA);
-  EXPECT_EQ(colourOfHex("FF"), 0x0000FF);  // missing digits are 0
-  // An invalid pair counts as 0, as GG does here.
-  EXPECT_EQ(colourOfHex("GG00FF"), 0xFF0000);
-  EXPECT_EQ(colourOfHex(""), 0);
+  struct Case {
+    const char* text;
+    std::int32_t colour;
+  };
+  const Case cases[] = {
+      {"0000FF", 0xFF0000},  // blue lands in the high byte
+      {"00FF00", 0x00FF00},
+      {"FF0000", 0x0000FF},
+      {"aa6600", 0x0066AA},
+      {"123456", 0x563412},  // three different channels, each in its own byte
+      // Missing digits are 0.
+      {"FF", 0x0000FF},
+      {"00FF", 0x00FF00},
+      {"", 0},
+      // An invalid pair counts as 0 and leaves the other channels alone.
+      {"GG00FF", 0xFF0000},
+      {"12GG56", 0x560012},
+      {"1234GG", 0x003412},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(colourOfHex(c.text), c.colour) << '"' << c.text << '"';
+  }
 }
 
 TEST(SettingsChecksTest, AFileThatCannotBeOpenedChangesNothing) {
@@ -136,7 +177,50 @@
   ASSERT_TRUE(WriteSettings(other, dir.file("a.ini")).has_value());
   ASSERT_TRUE(loadSettingsFile(settings, dir.file("a.ini"), dialogs).has_value());
   EXPECT_EQ(settings.AlbumTitle, "別");
-  EXPECT_EQ(settings.PhotoFolder, "/photos");  // loading never moves the folder
+  EXPECT_EQ(settings.PhotoFolder, "/photos");  // loading never moves a folder already set
+}
+
+TEST(SettingsChecksTest, AReadableFileFillsARecordWithoutAFolder) {
+  TempDir dir;
+  ScriptedDialogs dialogs;
+  AlbumSettings stored = defaultAlbumSettings();
+  stored.PhotoFolder = dir.path();
+  stored.ThumbFolder = "small";
+  stored.ImageFolder = "big";
+  stored.FrameWidth = 240;
+  stored.ListPageWidth = 900;
+  stored.SlideInterval = 2500;
+  ASSERT_TRUE(WriteSettings(stored, dir.file("a.ini")).has_value());
+  AlbumSettings settings = defaultAlbumSettings();
+  settings.PhotoFolder.clear();
+  ASSERT_TRUE(loadSettingsFile(settings, dir.file("a.ini"), dialogs).has_value());
+  EXPECT_EQ(settings.PhotoFolder, dir.path());  // no folder set: the file's own is taken
+  EXPECT_EQ(settings.ThumbFolder, "small");
+  EXPECT_EQ(settings.ImageFolder, "big");
+  EXPECT_EQ(settings.FrameWidth, 240);
+  EXPECT_EQ(settings.ListPageWidth, 900);
+  EXPECT_EQ(settings.SlideInterval, 2500);
+  EXPECT_TRUE(dialogs.shown.empty());  // the current layout needs no announcement
+}
+
+TEST(SettingsChecksTest, AFileHoldingANulByteChangesNothing) {
+  TempDir dir;
+  ScriptedDialogs dialogs;
+  AlbumSettings settings = defaultAlbumSettings();
+  settings.PhotoFolder = "/photos";
+  settings.AlbumTitle = "旅行";
+  const AlbumSettings before = settings;
+  AlbumSettings other = settings;
+  other.AlbumTitle = "別";
+  // The lines themselves are good; the NUL after them is the only fault.
+  std::string bytes = settingsText(other);
+  bytes.push_back('\0');
+  writeFile(dir.file("nul.ini"), bytes);
+  const auto loaded = loadSettingsFile(settings, dir.file("nul.ini"), dialogs);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_FALSE(loaded.error().message.empty());
+  EXPECT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(settings, before);
 }
 
 }  // namespace
